The nonUniform output check runs the whole signal at one fixed call size per convolver. Audio hosts may change the block length from call to call, and no run in this check does so. The check should also cover streams whose call sizes vary, compared with the same references as today, while keeping the fixed sizes. A failure should say which call sizes were in use.

For each block size, the loop takes callSize from 1, 7, 32, 64 and 1000, builds a fresh nonUniform convolver and passes the whole signal through processInCalls with that one size. The calls therefore differ between runs but not within a run. What is missing is a stream where a long call follows a short one, or the other way round. That matters for this class because, as its header says, a call that ends inside a block transforms the partly filled block at once. The state left by one call is thus picked up by the next, whatever its length.

The fixed sizes reach only some of those transitions. At block size 32, calls of 32 or 64 always start at position 0 of a block. Calls of 1000 start only at multiples of 8, because 1000 is 31 blocks of 32 plus 8 samples. Calls of 7 do reach odd positions, but every one of them is followed by another call of 7. No run puts a single sample between calls that span several blocks.

I replace the single callSize with a list of sizes taken in turn until the signal ends. A list with one entry is a fixed call size, so 1, 7, 32, 64 and 1000 stay as they are and the mixed lists go through the same loop body. A separate test would have to repeat the convolver setup and the error computation against the references. processInCalls accepts only one int and is declared in a shared header, so a small local helper, processInTurn, does the stepping. It cuts the last call to the samples that remain, and it needs at least one size and only positive sizes, which every list here satisfies.

The first mixed list is 128, 128, 1. Its sum is 257, so each round starts one position later within the block, at both block size 32 and block size 64. At block size 32 the first round's long calls are whole blocks. The second round starts at sample 257, which is position 1: its first call finishes a block with 31 samples, runs three whole blocks and leaves one sample in the next. The other list, 1, 51, 7, 128, 31, 1000, 64, 33, sums to 1315. That is also odd, so its rounds move through the block positions too, with less regular neighbours.

The references need no change: the exact convolution does not depend on how the input is divided, and uniformOutput is still computed once per block size. The trace message now prints the whole list, for example { 128, 128, 1 }, so a failing run can be identified. The cost is two more passes over the signal for each block size, which seems acceptable because the direct convolution is probably the slow part and is not repeated.

@@ -30,6 +30,23 @@
         for (std::size_t i = 0; i < a.size(); ++i)
             largest = std::max (largest, std::abs (static_cast<double> (a[i]) - b[i]));
         return largest;
+    }
+
+    /** Runs the signal through the convolver in calls whose sizes are taken from callSizes in turn,
+        over and over until the signal ends; there must be at least one size, all of them positive. */
+    std::vector<float> processInTurn (FFTConvolver<float>& convolver, const std::vector<float>& signal, const std::vector<int>& callSizes)
+    {
+        std::vector<float> output (signal.size());
+        std::size_t start = 0;
+        for (std::size_t call = 0; start < signal.size(); ++call)
+        {
+            const auto wanted = static_cast<std::size_t> (callSizes[call % callSizes.size()]);
+            // The last call takes only what is left of the signal.
+            const auto count = std::min (wanted, signal.size() - start);
+            convolver.process (signal.data() + start, output.data() + start, static_cast<int> (count));
+            start += count;
+        }
+        return output;
     }
 
     /** A long response and a signal that runs through every tail segment several times, with the
@@ -89,11 +106,18 @@
         // The uniform plan, fed in whole-block calls, is the second reference.
         const auto uniformOutput = processInCalls (uniform, c.signal, blockSize);
 
-        for (int callSize : { 1, 7, 32, 64, 1000 })
+        // Sizes taken in turn: a single one is a fixed call size. The mixed ones add up to an odd
+        // number of samples, so that each round starts at another position within the block.
+        const std::vector<std::vector<int>> callPatterns {
+            { 1 }, { 7 }, { 32 }, { 64 }, { 1000 },
+            { 128, 128, 1 },
+            { 1, 51, 7, 128, 31, 1000, 64, 33 }
+        };
+        for (const auto& callSizes : callPatterns)
         {
-            SCOPED_TRACE (testing::Message() << "block " << blockSize << " calls of " << callSize);
+            SCOPED_TRACE (testing::Message() << "block " << blockSize << " calls of " << testing::PrintToString (callSizes));
             FFTConvolver<float> convolver (c.response.data(), responseLength, blockSize, 0.0f, Choice::nonUniform);
-            const auto output = processInCalls (convolver, c.signal, callSize);
+            const auto output = processInTurn (convolver, c.signal, callSizes);
 
             double error = 0;
             for (std::size_t i = 0; i < output.size(); ++i)
